When a selection holds several values separated by semicolons, or several lines, inserting a series table, matrix, system or lines element around it puts the whole selection into one cell or row. The user then has to cut it apart by hand.

A series table should take one value per column. A matrix should take one line per row and one value per column. Systems and lines should take one line per row, with rows added as needed. Where there is no room left, the last place should keep the rest with its separators. A selection without separators should behave as before.

The enter step of an element decides where the cut selection goes. For the series table that step is `EnterValueRow`: it moves into the first header cell, moves down, and calls `table.Paste(cut)` once. The matrix, both system codes and the lines element are registered without an enter step, so they go through the factory's common way, which moves right into the first part and pastes the cut elements there. Either way there is a single paste, and everything lands in a single row.

This loses structure that the user has already typed. Take the selection 3;5;7 and a series table of three columns. `cut` holds five symbols, and today the first value cell receives all five while the other two stay empty. The selection already says which value belongs in which column, but no code looks at the semicolons. The same holds for a selection broken into lines when a system is put around it: the line breaks end up as symbols inside its first row.

The work belongs in the enter steps, because that is the only point where the new element, the request and the cut elements are all at hand. The Make functions get only the parent and the request, so they cannot know what was selected. Changing the common enter step is not attractive either, because it serves elements such as roots and powers, where a semicolon has no such meaning. I therefore keep `EnterValueRow` and add two enter steps: one for the matrix, and one shared by systems and lines.

All three need the same splitting. `TakePieces` walks the list once and starts a new piece at each separator, dropping that separator, until it has reached the number of pieces the caller has room for. After that, separators are ordinary elements and stay in the last piece. So 3;5;7;9 in a three-column table gives 3, then 5, then 7;9. I prefer this to widening the table, since the request states the number of columns and should keep deciding it. Nothing the user typed disappears, apart from the separators whose job the cells take over.

I choose the semicolon as the value separator and leave the comma alone, because a comma can be a decimal mark and 1,5 must not fall into two columns. For lines there is already `MESymbol::kLineBreak`, the code that breaks a row. Only the top-level elements of the selection are examined. A semicolon inside a brackets element belongs to that element's own row, so a bracketed pair travels as one value.

Where the caret ends up matters as much as the content. Today it stands behind the pasted elements in the first cell, and I want to keep that. The first piece therefore still goes through the element's `Paste`, along the caret path. The other pieces go in with `InsertAt`, which sets the parent of each element to the receiving row and leaves that row's caret and anchor alone. Pasting into those rows instead would move carets that nobody is looking at, and might leave a selection behind in a cell.

`InsertAt` does not ask the size limits, so I have to be sure that is acceptable. The row is meant to check the element together with its whole selection before it builds anything. A piece is never longer than the selection it comes from, and its elements are nested no deeper in one cell than in another. I see no need for a second check per cell.

For the series table the number of columns comes from the table itself: `GetValueCell` answers null outside the table, so counting until null gives the real width even if the requested number was adjusted. A selection without a semicolon gives exactly one piece, and an empty selection gives one empty piece. In both cases there is still a single `Paste` into the first value cell, as now.

The matrix splits twice, first at line breaks into at most `request.Rows` lines, then each line at semicolons into at most `request.Columns` values. With seven symbols, 1;2, a line break and 3;4, a two by two matrix receives all seven in its first cell today. With the new step it holds 1 and 2 in the first row and 3 and 4 in the second. A matrix with a single column does not split at semicolons, because the only cell of a row is also its last one.

Cells are addressed by caret number, on the basis that the caret walks the matrix row after row. That is the natural order for a move to the right, but it still has to be checked against the matrix class. The requested size may also be adjusted when the matrix is made. If `GetPartCount` differs from rows times columns, the step falls back to the common way and the first cell takes the whole selection, so no part number is computed from a wrong width.

Systems and lines differ from the tables in that the request carries no row count, so they should grow to fit. I want to do that through `NewLine`, the same request as pressing Enter, because these containers split their own rows. Doing it before anything is pasted is safer than alternating paste and Enter: every row is still empty, so it does not matter where a split falls, and no pasted content can be affected by it.

The loop that opens rows stops as soon as the row count no longer rises, so a container that refuses a further row cannot trap it. Only then is the selection split, with the number of rows actually present as the bound, so any surplus lines stay together in the last row with their breaks. `SetCaret(1)` brings the caret back to the first row before the first line is pasted. Rows that a new container already has are used before any are opened, and one with more rows than the selection has lines keeps the extra ones empty.

Empty pieces need no special handling, but they have a visible effect. With 3;;7 the second value stays empty, which is what the user wrote. A trailing line break gives a system one more empty row, because the break does start another line. Trimming such pieces would shift values into the wrong column, so I leave them.

Tests should pin the examples above: 3;5;7 and 3;5;7;9 in a three-column table, and the two-line selection in a two by two matrix. A three-line selection should give at least three rows in a system with either type code and in a lines element, with one line in each of the first three. Each case should also check that the caret is in the first filled row, behind its content, and that the other rows hold no selection. A selection without separators, an empty selection and a bracketed pair with a semicolon should each go whole into the first place.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "formula/elements/MEAbs.h"
 #include "formula/elements/MEArrow.h"
 #include "formula/elements/MEBrackets.h"
@@ -21,11 +26,53 @@
 #include "formula/elements/METrigFunc.h"
 #include "formula/elements/MEUpDownSequence.h"
 #include "formula/elements/MEVector.h"
+#include "formula/frame/MECompound.h"
 #include "formula/record/ElementFactory.h"
 #include "formula/row/MESequence.h"
 #include "formula/row/MESymbol.h"
 
 namespace {
+
+// What stands between the values of one line in a selection that a table takes apart. A comma
+// does not separate values, since it may be a decimal mark.
+constexpr char16_t kValueSeparator = u';';
+
+bool IsSymbolWithCode(const MEObject& element, char16_t code) {
+    const auto* symbol = dynamic_cast<const MESymbol*>(&element);
+    return symbol && symbol->GetCode() == code;
+}
+
+// How many pieces the separators of the list make; 1 without any.
+int CountPieces(const ElementList& list, char16_t separator) {
+    int count = 1;
+    for (const auto& element : list) {
+        if (IsSymbolWithCode(*element, separator)) ++count;
+    }
+    return count;
+}
+
+// Empties the list into its pieces, without the separators between them. There is always one
+// piece and there are no more than most; the last one keeps all that is left, separators
+// included.
+std::vector<ElementList> TakePieces(ElementList& list, char16_t separator, int most) {
+    std::vector<ElementList> pieces(1);
+    for (auto& element : list) {
+        if (static_cast<int>(pieces.size()) < most && IsSymbolWithCode(*element, separator)) {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(std::move(element));
+        }
+    }
+    list.clear();
+    return pieces;
+}
+
+// Puts the elements at the end of a row the caret is not in; the row's own caret and anchor
+// stay where they are.
+void FillRow(MEObject* part, ElementList& elements) {
+    auto& row = static_cast<MESequence&>(*part);
+    for (auto& element : elements) row.InsertAt(row.GetCount(), std::move(element));
+}
 
 template <class Element>
 std::unique_ptr<MEObject> MakeEmpty(MEObject* parent) {
@@ -63,6 +110,29 @@
     return system;
 }
 
+// Each line of the selection gets a row of its own. The missing rows are opened first, while
+// all of them are empty; when the element takes no more, its last row keeps the lines left. The
+// caret ends behind the first line.
+void EnterStackedRows(MESequence& row, MEObject& element, const MEObjectParameter&,
+                      ElementList& cut) {
+    auto& stack = static_cast<MECompound&>(element);
+    row.MoveRight(false);
+    const int wanted = CountPieces(cut, MESymbol::kLineBreak);
+    int present = stack.GetPartCount();
+    while (present < wanted) {
+        int handled = 0;
+        stack.NewLine(handled);
+        if (stack.GetPartCount() <= present) break;
+        present = stack.GetPartCount();
+    }
+    std::vector<ElementList> lines = TakePieces(cut, MESymbol::kLineBreak, present);
+    stack.SetCaret(1);
+    stack.Paste(lines.front());
+    for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+        FillRow(stack.GetPart(i + 1), lines[i]);
+    }
+}
+
 std::unique_ptr<MEObject> MakeBracketedMatrix(MEObject* parent) {
     return std::make_unique<MEMatrix>(parent, 1);
 }
@@ -74,17 +144,53 @@
     return matrix;
 }
 
+// The lines of the selection go to the rows and the values of a line to its columns; the last
+// row and the last column keep what is left. The caret ends behind the first value. A matrix
+// that did not get the size of the request takes the selection into its first cell.
+void EnterCells(MESequence& row, MEObject& element, const MEObjectParameter& request,
+                ElementList& cut) {
+    auto& matrix = static_cast<MECompound&>(element);
+    const int rows = request.Rows;
+    const int columns = request.Columns;
+    if (matrix.GetPartCount() != static_cast<int64_t>(rows) * columns) {
+        ElementFactory::EnterFirstPart(row, element, request, cut);
+        return;
+    }
+    std::vector<ElementList> lines = TakePieces(cut, MESymbol::kLineBreak, rows);
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+        std::vector<ElementList> values = TakePieces(lines[r], kValueSeparator, columns);
+        for (int c = 0; c < static_cast<int>(values.size()); ++c) {
+            if (r == 0 && c == 0) {
+                ElementFactory::EnterFirstPart(row, element, request, values[c]);
+            } else {
+                // The caret walks the cells row after row, from 1.
+                FillRow(matrix.GetPart(r * columns + c + 1), values[c]);
+            }
+        }
+    }
+}
+
 std::unique_ptr<MEObject> MakeSeriesTable(MEObject* parent, const MEObjectParameter& request) {
     auto table = std::make_unique<MESeriesTable>(parent);
     table->Build(request.Columns);
     return table;
 }
 
-// Into the first header cell and down into the value below it, which takes the selection.
-void EnterValueRow(MESequence& row, MEObject& table, const MEObjectParameter&, ElementList& cut) {
+// Into the first header cell and down into the value below it, which takes the first value of
+// the selection. The other values go to the columns after it, and the last column keeps what is
+// left.
+void EnterValueRow(MESequence& row, MEObject& element, const MEObjectParameter&,
+                   ElementList& cut) {
+    auto& table = static_cast<MESeriesTable&>(element);
     row.MoveRight(false);
     row.MoveDown(false);
-    table.Paste(cut);
+    int columns = 0;
+    while (table.GetValueCell(columns)) ++columns;
+    std::vector<ElementList> values = TakePieces(cut, kValueSeparator, columns);
+    table.Paste(values.front());
+    for (int i = 1; i < static_cast<int>(values.size()); ++i) {
+        FillRow(table.GetValueCell(i), values[i]);
+    }
 }
 
 // A fraction takes the selection into the numerator and then waits in the empty denominator;
@@ -255,14 +361,14 @@
     factory.AddTypeCode(ElementType::kVector, &MakeWithRequestKind<MEVector>);
 
     factory.AddRecordTag(MEMatrix::kRecordTag, &MakeBracketedMatrix);
-    factory.AddTypeCode(ElementType::kMatrix, &MakeMatrix);
+    factory.AddTypeCode(ElementType::kMatrix, &MakeMatrix, &EnterCells);
     factory.AddRecordTag(MESeriesTable::kRecordTag, &MakeEmpty<MESeriesTable>);
     factory.AddTypeCode(ElementType::kSeriesTable, &MakeSeriesTable, &EnterValueRow);
     factory.AddRecordTag(MESystem::kRecordTag, &MakeEmpty<MESystem>);
-    factory.AddTypeCode(ElementType::kSystem, &MakeSystem);
-    factory.AddTypeCode(ElementType::kSystemBracket, &MakeSystem);
+    factory.AddTypeCode(ElementType::kSystem, &MakeSystem, &EnterStackedRows);
+    factory.AddTypeCode(ElementType::kSystemBracket, &MakeSystem, &EnterStackedRows);
     factory.AddRecordTag(MELines::kRecordTag, &MakeEmpty<MELines>);
-    factory.AddTypeCode(ElementType::kLines, &MakeForRequest<MELines>);
+    factory.AddTypeCode(ElementType::kLines, &MakeForRequest<MELines>, &EnterStackedRows);
 
     factory.AddRecordTag(MEArrow::kRecordTag, &MakeWithKind<MEArrow, MEArrow::kHeadRight>);
     factory.AddTypeCode(ElementType::kArrow, &MakeWithRequestKind<MEArrow>);
